Working out the magnification margin takes longer the more items the row holds, because the pointer positions it considers span the whole row. Far inside a long run of icons those positions tell it nothing new. For icon sizes in whole pixels, please let long rows, with or without a separator, be measured with an amount of work that stops growing with the item count. The margin itself must stay the same.

`magnification_margin` looks for the widest row with the pointer anywhere between the first and the last centre, at positions a quarter pixel apart. `last` comes from `item_count - 1`, so the number of positions grows with the row. For 100 icons of size 48, with `kItemSpacing` at 6, the step is 54 and the centres span 99 × 54 = 5346 pixels, which makes 21385 positions. The program computes this margin from the full item count when it builds the dock's state, and `fit_row` probably asks for it several times while it searches for a size.

Most of those positions are redundant. Icons beyond `kInfluenceRadius`, which is 150, do not grow. Once an unbroken run reaches past that radius on both sides of the pointer, moving the pointer by one step gives the same distances again. Positions nearer an end of the run have fewer icons in reach, so they cannot widen the row more. A run whose centres span twice the radius plus one step therefore already contains each distinct case. That takes `ceil(300 / step) + 2` icons.

I prefer to shorten the row before `last` is computed, instead of making the search skip positions. Skipping would need separate ranges for the left end, the surroundings of the separator and the right end. A shorter row lets the existing search run as it is, with a smaller `item_count` and a matching `separated_from`. The separator shifts the icons after it by `kSeparatorRoom`, so I limit the run on each side of it independently. A pointer that reaches an omitted icon is then too far from the separator to reach across it, and the kept part of that run covers its case.

For the 100 icons above, the limit is 8 icons. Their centres span 378 pixels, which is more than the 354 needed, and the search visits 1513 positions. With a separator before item 60, each side keeps 8 icons, so `item_count` becomes 16 and `separated_from` becomes 8. The span is then 818 pixels and gives 3273 positions, where the full row gives 21417. A row of 5 such icons stays at 5.

The repetition is exact on quarter-pixel positions only if the step fits that grid. `icon_size` is a float, so I leave the row as it is when the step is not a whole number, or when it is below 1, which also keeps the division safe. A test should pin that 8 and 100 icons of size 48 give the same margin, and that rows with a separator agree for 8 icons on each side and for many more. It should also compare long rows with an exhaustive search at several scales, with the separator near either end, and include a fractional icon size, whose result must not move.

@@ -20,6 +20,30 @@
     const float center =
         (icon_size * 0.5f + kPanelPaddingX) + (icon_size + kItemSpacing) * static_cast<float>(j);
     return separated_from > 0 && j >= separated_from ? center + kSeparatorRoom : center;
+}
+
+// The row a magnification margin is measured on: its number of icons, and
+// the first one after a separator (0 for none).
+struct MeasuredRow {
+    size_t item_count;
+    size_t separated_from;
+};
+
+// A row, no longer than the given one, that widens exactly as far. Where a
+// run of icons reaches past the influence radius on both sides of the
+// pointer, its widening repeats with every step from icon to icon, and
+// nearer its ends it is no larger: a run with room for one whole step of
+// such positions stands for any longer one. Positions a quarter pixel apart
+// repeat only when the step is whole; otherwise the row stays as it is.
+MeasuredRow measured_row(size_t item_count, size_t separated_from, float icon_size) {
+    const double step = static_cast<double>(icon_size + kItemSpacing);
+    if (!(step >= 1.0) || step != std::floor(step)) return {item_count, separated_from};
+    const auto longest =
+        static_cast<size_t>(std::ceil(2.0 * static_cast<double>(kInfluenceRadius) / step)) + 2;
+    // The separator breaks the row into two runs.
+    const size_t before = std::min(separated_from, longest);
+    const size_t after = std::min(item_count - separated_from, longest);
+    return {before + after, before};
 }
 
 }  // namespace
@@ -213,6 +237,10 @@
     // widest row has the pointer between the first and the last centre.
     // Positions a quarter pixel apart include every whole-pixel position.
     const float first = center_in_panel(icon_size, 0);
+    // A long row is measured on a shorter one that widens as far.
+    const MeasuredRow row = measured_row(item_count, separated_from, icon_size);
+    item_count = row.item_count;
+    separated_from = row.separated_from;
     const float last = center_in_panel(icon_size, item_count - 1, separated_from);
     const double step = static_cast<double>(icon_size + kItemSpacing);
     const double radius = static_cast<double>(kInfluenceRadius);
